The two tests in which engines talk to each other decide that delivery is complete from the total number of messages a listener recorded. That total includes the echoes of the listener's own sends, so an echo can stand in for a message that never arrived. These tests should instead show that each expected original, copy, acknowledgement note and reply was seen once, in order where the order is certain, and a failure should say what is missing. The offline echo test should identify its messages the same way, and the many-senders test should also confirm that each text arrives under its own id.

The wait in the test of two talking engines accepts delivery once bob's listener has recorded 3 * kCount messages and alice's listener 4 * kCount. Both numbers are bare totals. The recording listener stores received messages and the echoes of outgoing ones in the same list, because the engine reports both through on_message. A total therefore says nothing about which messages are in it.

On alice's side, 4 * kCount is the full sum: echoes of her originals, of her copies and of her acknowledgement notes, plus bob's replies. By the same reckoning bob's full sum is also 4 * kCount: the three kinds alice sends him, plus the echoes of his own replies. The wait asks him for only 3 * kCount, so his own echoes can make up for a whole kind of message that is missing.

Take a kCount of 300. Suppose bob receives 300 originals and 300 copies, sends 300 replies, and not one acknowledgement note reaches him. His listener then holds 900 entries, which is exactly 3 * 300. Alice still reaches 1200, since her notes were echoed to her when she sent them. The present wait succeeds, and the checks after it look at counters such as echo_sends and ack_sends, which count sends and not arrivals.

The protected test has a smaller gap of the same sort. It waits for 2 * kCount entries at bob, meant as the originals and the copies. But bob also sends one answer, whose echo lands in his list, and the messages alice sends when the peer's status changes land there too. With a kCount of 60, 60 originals, 59 copies and the echo of the answer make 120, so one lost copy passes unnoticed.

Raising bob's threshold from 3 * kCount to 4 * kCount would repair the first case as long as nothing is duplicated. A total still lets a duplicate hide a loss, and it does not say what went missing. It also does not help the protected test, where the number of status messages is not fixed. So I prefer to identify messages instead of counting them.

The tests already give each source its own channel and its own range of ids, which is enough to tell the messages apart. I describe such a run as a Stream: a name for failures, the channel, the first id, the count, and whether order is required. ids_seen collects the ids of one stream from a listener, in the order the listener recorded them. It masks the id to its low 32 bits, because received ids carry the sender's uid above them.

expect_streams then compares what was seen with what is due. It checks the number of ids first and then looks for the first position whose id is not the expected one. If the number is right and every position matches, each id was seen exactly once, so a duplicate cannot cover a loss. I compare position by position instead of comparing whole vectors, because a printed vector of several hundred ids hides the one that matters.

await_streams polls until each given peer has enough ids of each stream, and then runs the same comparison whether or not the time ran out. I leave the result of the wait unused on purpose. A stream that is still incomplete fails the comparison, and that failure names the stream and the peer. A duplicate may end the polling early, but it then fails the comparison as well.

In the test of two talking engines, both peers can be held to the same four streams: the sender of a stream sees its echoes, the other peer sees the messages. In the example above, the notes at bob now give 0 ids where 300 are due, and the failure reads as acknowledgement notes at bob. The time limit stays at 50000 ms for both peers together, so it still ends before the 60000 ms after which the surrounding call is treated as a deadlock.

Order needs care. The originals are sent by one loop, and the copies from the echoes of that same loop, so both must be seen in the order of their ids. The replies follow the order in which bob receives the originals. The notes follow the acknowledgements, and I do not know that the engine promises an order for those, so I require only that each note is there once and sort the ids before comparing.

For the protected test I ask for the originals and the copies, without order, since keys are exchanged while the first of them travel. The echo of bob's answer shares channel 0 with the originals, but its id is probably 5000, well outside 1 to kCount, so it is not counted. The messages sent on a status change stay out of the expectation, because their number varies and one sent during the key exchange may be lost. If copy 10017 is missing, the failure gives 59 ids instead of 60 and names 10018 as seen where 10017 was due.

The offline test checks that 100 messages were recorded, which would also hold for 51 originals and 49 copies. It gets the same comparison, with originals 1 to 50 on channel 0 and copies 1001 to 1050 on channel 5, both in order. No waiting is needed there, because the present check already reads the full count as soon as the sends return. The total and the check that the ring is not empty both stay.

The test with several sending threads already proves order and completeness from the text of each message, which holds the thread and the index. It does not relate that text to the id the message arrives under. Each sender gives its message the id t * kEach + i + 1, so the receiving loop can compute the same value from the text. With a kEach of 1500, the text 2:7 must arrive with 3008 in the low 32 bits of its id. This would catch a record whose header and body were mixed up while the queue is being resized.

What remains to be confirmed by running the tests is that the channel survives the protected path unchanged. The plain path probably relies on it already, since bob must reply to originals but not to copies. Nothing in the engine has to change for any of this. The helpers need only std::sort and the listener's own mutex, so I include the algorithm and mutex headers directly.

@@ -2,11 +2,16 @@
 // (the echo, the acknowledgement, a received message) never deadlock;
 // several application threads send while the worker drains the queue and
 // the queue is resized, with every message delivered in each sender's order.
+// A listener records the echoes of its own engine's sends beside the messages
+// it receives, so the tests tell messages apart by channel and id: a total
+// alone would let an echo stand in for a message that never arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return r;
+}
+
+// A run of messages from one source: all on one channel, with the ids first
+// to first + count - 1.
+struct Stream {
+  const char* what;
+  uint16_t channel;
+  uint32_t first;
+  int count;
+  bool in_order;  // they must be seen in the order of their ids
+};
+
+// The ids of the stream that the listener saw, echoed or received, in the
+// order it saw them. Received ids carry the sender's uid above the low 32 bits.
+std::vector<uint32_t> ids_seen(qf::Collector& l, const Stream& s) {
+  std::vector<uint32_t> ids;
+  std::lock_guard<std::mutex> g(l.mu);
+  for (const Seen& m : l.messages) {
+    uint32_t id = (uint32_t)(m.p.id & 0xFFFFFFFF);
+    if (m.p.channel == s.channel && id >= s.first && id - s.first < (uint32_t)s.count) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expects that the listener saw each id of each stream exactly once; reports
+// the first id of a stream that is out of place.
+void expect_streams(qf::Collector& l, const std::vector<Stream>& streams, const std::string& who) {
+  for (const Stream& s : streams) {
+    std::vector<uint32_t> ids = ids_seen(l, s);
+    if (!s.in_order) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((size_t)s.count, ids.size()) << s.what << " at " << who;
+    for (size_t i = 0; i < ids.size(); i++) {
+      uint32_t due = s.first + (uint32_t)i;
+      if (ids[i] == due) continue;
+      ADD_FAILURE() << s.what << " at " << who << ": id " << ids[i] << " seen where " << due << " was due";
+      break;
+    }
+  }
+}
+
+// Gives the streams up to ms to reach every peer, then expects them there. A
+// wait that runs out needs no report of its own: the expectation names what
+// is missing.
+void await_streams(const std::vector<Peer*>& peers, const std::vector<Stream>& streams, int ms) {
+  wait_until(
+      [&] {
+        for (Peer* p : peers) {
+          for (const Stream& s : streams) {
+            if (ids_seen(p->listener, s).size() < (size_t)s.count) return false;
+          }
+        }
+        return true;
+      },
+      ms);
+  for (Peer* p : peers) expect_streams(p->listener, streams, p->address);
 }
 
 // The echo of a message reaches its listener while message runs; a listener
@@ -84,6 +144,7 @@
   });
   EXPECT_EQ(50, nested.load());
   EXPECT_EQ(100u, l.message_count());
+  expect_streams(l, {{"originals", 0, 1, 50, true}, {"echo copies", 5, 1001, 50, true}}, "the offline engine");
   // Both the nested and the outer records are queued, nested first.
   EXPECT_GT(ringbuf_used(e->out_ring), 0u);
 }
@@ -110,13 +171,15 @@
   };
   within(60000, "sending with listeners that send", [&] {
     for (uint32_t i = 1; i <= (uint32_t)kCount; i++) ASSERT_EQ(0, send_text(pair.a.e, i, "bob", "original"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return pair.b.listener.message_count() >= (size_t)(3 * kCount) &&
-                 pair.a.listener.message_count() >= (size_t)(4 * kCount);
-        },
-        50000))
-        << pair.b.listener.message_count() << " " << pair.a.listener.message_count();
+    // Both listeners see all four streams: the sender of a stream sees its
+    // echoes, the other peer the messages. The notes follow the
+    // acknowledgements, whose order is not at issue here.
+    await_streams({&pair.b, &pair.a},
+                  {{"originals", 0, 1, kCount, true},
+                   {"echo copies", 5, 10001, kCount, true},
+                   {"acknowledgement notes", 6, 20001, kCount, false},
+                   {"replies", 7, 30001, kCount, true}},
+                  50000);
   });
   EXPECT_EQ(kCount, echo_sends.load());
   EXPECT_EQ(kCount, ack_sends.load());
@@ -174,8 +237,12 @@
             30000));
       }
     }
-    ASSERT_TRUE(wait_until([&] { return pair.b.listener.message_count() >= (size_t)(2 * kCount); }, 50000))
-        << pair.b.listener.message_count();
+    // The echo of bob's answer and the messages sent on a status change are
+    // in his list too; they belong to neither stream. How many of the latter
+    // there are varies, and one sent during the key exchange may be lost.
+    await_streams({&pair.b},
+                  {{"protected originals", 0, 1, kCount, false}, {"protected copies", 5, 10001, kCount, false}},
+                  50000);
   });
   EXPECT_EQ(kCount, echo_sends.load());
   EXPECT_GT(status_sends.load(), 0);
@@ -227,6 +294,8 @@
     int i = std::stoi(s.data.substr(colon + 1));
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    // The text arrives under the id its sender gave it.
+    EXPECT_EQ((uint32_t)(t * kEach + i + 1), (uint32_t)(s.p.id & 0xFFFFFFFF)) << s.data;
     EXPECT_EQ(next[(size_t)t], i) << "thread " << t;
     next[(size_t)t] = i + 1;
   }
